When a downloader test goes wrong, its output says almost nothing. A wait that runs out prints only that a condition was false, and a failed picture download burns the full wait without giving its reason. The checks on failed downloads also do not say which task the error handler was told about, and a refused connection is not tried at all. Timeouts should name what was awaited, download errors should show their code and message, and failure reports should be checked for the right task, including when nothing listens at the address.

All the tests here depend on `waitUntil`, which drains the main thread queue until a condition holds or a limit passes. It returns a plain `bool`, so when the limit passes, GoogleTest can only print the source text of the expression with an actual value of false. The lambda text gives a hint, but neither the limit nor the event being awaited is spelled out. For tests about a worker thread, a socket and a queue, that is a poor start for whoever reads the failure.

The data task test has a worse form of the same problem. It waits for `bytes` to become non-empty and installs two success handlers, but no error handler. The last part of the failures test says outright that a downloader without an error handler does nothing on failure. So if the picture request fails, its reason is thrown away and the test keeps polling for bytes that can no longer come.

Suppose the picture request is answered with status 500. Under the present lines `bytes` stays empty, the wait runs for its default 5000 ms, and the output is that the `waitUntil` expression was false. With an error handler that records the report, the wait ends as soon as the error is delivered. The next assertion then finds one call where zero were expected, and prints code 500 together with the downloader's message.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. A macro could capture the expression text, but GoogleTest already prints that, and the missing part is a readable description. I therefore make the description the first argument, which leaves the optional limit at the end where two calls already pass 2000 ms. A wait for the picture that runs out then says that it timed out after 5000 ms waiting for the picture or an error.

The polling itself should not change. The loop still drains, checks, and sleeps 2 ms, and there is still one last check after the deadline so that a condition which became true during the final sleep counts. The only difference there is that the final check chooses between success and a failure with text. An `AssertionResult` is not implicitly built from a `bool`, so that return has to be written out.

Three tests need to know what an error handler was told, so a small `Failure` record and a `recordTo` function that builds the handler are better than repeating the lambda. I keep a call count in the record as well as the code. The present last test sets `called` for any error whatever its code, and checking only for a non-zero code would be weaker than that. With the count, zero calls really means that the handler did not run.

In the failures test, the present handler ignores its `DownloadTask` argument. A downloader that passed the wrong task with the right code would go unnoticed, even though the identifier is how an owner of several downloads tells them apart. The test already uses distinct identifiers, "a" and "b", so comparing them with what the handler received costs one line each. I also print the message when the 404 code or the text about the configured host is not as expected, because a comparison with `npos` alone prints only numbers.

The error contract in the header says that the code is the HTTP status when one arrived and -1 otherwise. The test covers a status with 404, and it covers -1 only for a host that is not configured, where the request is never sent. A refused connection is the other natural way to get -1: the host is allowed and the client does try, but no status comes back. `LoopbackHttpServer::closedPort` exists for exactly this, so the case needs no new support code.

I build the refused address from the first entry of `engine::allowedHosts()`, which the tests configure with the loopback address, so the request cannot be turned away by the host check instead. For this case I expect -1, the right identifier and a non-empty message. I do not check the wording, because it probably comes from the transfer library and may differ between versions. The contract promises a reason, and that is as much as the test should pin down.

A timeout also raises the question of whether the request ever reached the server. The fixture owns the server, which keeps its received requests and counts abandoned connections, so a short `serverSaw` summary can answer that. I stream it after the waits where the server takes part, and the streamed text is only built when the assertion fails. A picture wait that times out with 0 requests received points to the sending side, while one received request points to the reply.

The last test merges both handlers into the single flag `called`. If something runs after the downloader is destroyed, the output cannot say which handler it was. I keep a flag for the success handler, now named `delivered`, and use the record for the error handler. If cancellation were wrongly reported as an error with code -1, the present check would print only that `called` is true, whereas the new one shows one error call and its message. The record is declared outside the inner scope, so it is still valid when the checks run after the downloader is gone.

No existing expectation gets weaker. The wait in the data task test can now end on an error, but the assertion right after it requires that no error came, so passing it means that bytes have arrived, and the comparisons that follow still apply. Between the parts of the failures test I reset the whole record, so that an identifier or message from an earlier task cannot satisfy a later check. The silent downloader keeps its check that the running count falls to zero, now with a description of what is awaited.

@@ -20,17 +20,34 @@
 using testsupport::ReceivedRequest;
 using namespace std::chrono_literals;
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+// `what` names the awaited event in the message of a wait that runs out.
+::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 5000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         engine::drainMainThreadQueue();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(2ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << limit.count() << " ms waiting for " << what;
 }
 
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// What an error handler was told last, and how often it ran.
+struct Failure {
+    int calls = 0;
+    int code = 0;
+    std::string identifier;
+    std::string message;
+};
+
+Downloader::Error recordTo(Failure& failure) {
+    return [&failure](const DownloadTask& t, int code, const std::string& message) {
+        failure = {failure.calls + 1, code, t.identifier, message};
+    };
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -42,6 +59,13 @@
         engine::HttpClient::shutdown();
         engine::drainMainThreadQueue();
         engine::setAllowedHosts({});
+    }
+    // For failure messages: tells a request that was never sent from a reply that got lost.
+    std::string serverSaw() const {
+        const std::vector<ReceivedRequest> requests = server.received();
+        std::string seen = "server received " + std::to_string(requests.size()) + " request(s)";
+        for (const ReceivedRequest& r : requests) seen += ", " + r.method + " " + r.path;
+        return seen + "; abandoned: " + std::to_string(server.abandoned());
     }
     testsupport::LogCapture log;
     LoopbackHttpServer server{[](const ReceivedRequest& r) -> CannedResponse {
@@ -62,7 +86,11 @@
         identifier = t.identifier;
         bytes = data;
     });
-    ASSERT_TRUE(waitUntil([&] { return !bytes.empty(); }));
+    Failure failure;
+    downloader.setErrorHandler(recordTo(failure));
+    ASSERT_TRUE(waitUntil("the picture or an error", [&] { return !bytes.empty() || failure.calls > 0; }))
+        << serverSaw();
+    ASSERT_EQ(failure.calls, 0) << "code " << failure.code << ": " << failure.message;
     EXPECT_EQ(identifier, "CrossPromotion.png");
     EXPECT_EQ(task->url, server.url("/banner.png"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPicture);
@@ -71,38 +99,51 @@
 
 TEST_F(DownloaderTest, FailuresGoToTheErrorHandlerOrNowhere) {
     Downloader downloader;
-    int code = 0;
-    std::string message;
-    downloader.setErrorHandler([&](const DownloadTask&, int c, const std::string& m) {
-        code = c;
-        message = m;
-    });
+    Failure failure;
+    downloader.setErrorHandler(recordTo(failure));
     downloader.createDataTask(server.url("/gone.png"), "a");
-    ASSERT_TRUE(waitUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, 404);
-    code = 0;
+    ASSERT_TRUE(waitUntil("the 404 error", [&] { return failure.calls > 0; })) << serverSaw();
+    EXPECT_EQ(failure.code, 404) << failure.message;
+    EXPECT_EQ(failure.identifier, "a");
+    failure = {};
     downloader.createDataTask("https://unconfigured.example/x.png", "b");
-    ASSERT_TRUE(waitUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, -1);
-    EXPECT_NE(message.find("not a configured host"), std::string::npos);
+    ASSERT_TRUE(waitUntil("the unconfigured host's error", [&] { return failure.calls > 0; }));
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_EQ(failure.identifier, "b");
+    EXPECT_NE(failure.message.find("not a configured host"), std::string::npos) << failure.message;
+    failure = {};
+    // An allowed host, but nothing listens there: no status arrives, only a reason.
+    downloader.createDataTask("http://" + engine::allowedHosts().front() + ":" +
+                                  std::to_string(LoopbackHttpServer::closedPort()) + "/x.png",
+                              "refused");
+    ASSERT_TRUE(waitUntil("the refused connection's error", [&] { return failure.calls > 0; }));
+    EXPECT_EQ(failure.code, -1) << failure.message;
+    EXPECT_EQ(failure.identifier, "refused");
+    EXPECT_FALSE(failure.message.empty());
 
     Downloader silent;  // no error handler: a failure does nothing
     silent.createDataTask(server.url("/gone.png"), "c");
-    EXPECT_TRUE(waitUntil([&] { return silent.runningTasks() == 0; }));
+    EXPECT_TRUE(waitUntil("the silent downloader to finish", [&] { return silent.runningTasks() == 0; }))
+        << serverSaw();
 }
 
 TEST_F(DownloaderTest, NoHandlerRunsOnceTheDownloaderIsGone) {
-    bool called = false;
+    bool delivered = false;
+    Failure failure;
     {
         Downloader downloader;
-        downloader.setDataSuccessHandler([&](const DownloadTask&, std::vector<unsigned char>&) { called = true; });
-        downloader.setErrorHandler([&](const DownloadTask&, int, const std::string&) { called = true; });
+        downloader.setDataSuccessHandler([&](const DownloadTask&, std::vector<unsigned char>&) { delivered = true; });
+        downloader.setErrorHandler(recordTo(failure));
         downloader.createDataTask(server.url("/slow.png"), "CrossPromotion.png");
-        ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 1; }));
+        ASSERT_TRUE(waitUntil("the request to reach the server", [&] { return server.receivedCount() == 1; }))
+            << serverSaw();
     }
-    EXPECT_TRUE(waitUntil([&] { return engine::HttpClient::instance().pendingCount() == 0; }, 2000ms));
-    EXPECT_TRUE(waitUntil([&] { return server.abandoned() == 1; }, 2000ms));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitUntil("the client to drop the transfer",
+                          [&] { return engine::HttpClient::instance().pendingCount() == 0; }, 2000ms));
+    EXPECT_TRUE(waitUntil("the server to see the client give up", [&] { return server.abandoned() == 1; }, 2000ms))
+        << serverSaw();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(failure.calls, 0) << "code " << failure.code << ": " << failure.message;
 }
 
 }  // namespace
